The set of IN can only list single items, so a report that wants to know whether an amount lies between 1 and 10 has to spell out each value or join two comparisons with AND. Fractional values cannot be listed sensibly.

Please let a set item be a numeric range written as 1..10, with both ends included and the report's decimal separator allowed in the ends. A text operand that is not a number must not fall into a range just because its number part is 0. Items that match today must still match.

The In case asks setItems to split the right operand's text and then compares the left operand with each ReportValue it gets back. An item matches if its text equals left.text, or if its number is nonzero and equals a, the left number. Both tests are equalities, so a set can only enumerate values. An interval has to be written with two comparisons, and a list of fractional values is never complete.

Take 5 IN [1..10]. The set's text is everything between the brackets, so the reader probably hands over one item whose text is "1..10". That text differs from "5". Its number is presumably 0, because fromText gives 0 when a text is no number, and the item.number != 0 test then rejects it. The result is 0 and there is no error, so the expression looks valid but gives an answer the author does not expect. With range support, the same item splits into the bounds 1 and 10, the test 1 <= 5 <= 10 holds, and the result is 1.

I want to do this where the item is matched, not in the reader. A range cannot be expanded into a vector of ReportValue items, because 2.5 lies in 1..10 and no finite list of items covers that. ReportValue has no field for a second bound either, and its header is used well beyond the operators. The matching step already has the item's text, the left operand and the decimal separator, which is everything a range needs.

The main difficulty is zero. A ReportValue built from a text has the number 0 both for "0" and for a word, so the number alone cannot say whether a bound was really written as a number. The range 0..10 is an obvious thing to write, so treating zero as "not a number" would be wrong. Accepting any zero would be worse, because an item such as A..B would then turn into the range from 0 to 0 and would match the number 0.

I therefore read each bound with ReportValue::fromText, and when the number is 0 I also check that the text spells a zero: an optional leading sign, zeros, and at most one decimal separator, with at least one digit. I prefer this to QString::toDouble, which does not know the report's separator and might accept spellings that the rest of the expressions reject. With fromText, a nonzero bound is read by the same rule as any other text value in a report.

The left operand has the same ambiguity. In 'abc' IN [0..10] the left number is 0, and a plain bounds test would return 1. That would be a false match, and the present code avoids the equivalent one by ignoring zero items in its numeric comparison. So the left operand takes part in a range test only if its kind is Number, its number is nonzero, or it is a text that spells a zero. Thus 'abc' keeps the result 0, while 0 and '0' both lie in 0..10. An empty value has no number and stays outside a range, even one that spans zero.

Texts that hold a number do take part: '5' IN [1..10] gives 1. This agrees with the existing numeric comparison, which uses left.number without looking at the kind. Requiring a Number operand would make a range stricter than the single items next to it in the same set.

The two dots need care when the decimal separator is itself a dot. Splitting at the first occurrence of the mark handles 1.5..2.5 correctly, because the single dot in 1.5 is not followed by another one. In 1...5 the first two dots form the mark and the upper bound becomes .5, which is a reversed range if fromText accepts that spelling. An item with a second mark, such as 1..5..9, leaves "5..9" as its upper bound. That should not read as a number, so the item is no range.

A reversed range such as 10..1 contains nothing, because no number is at least 10 and at most 1. I considered swapping the bounds or returning ExpressionError::Numeric. Swapping hides a typing mistake, and an error would make an expression fail that evaluates today. An item with a missing bound, such as 10.., is not a range either and can match only by the two existing rules.

Existing sets keep their matches because the two current tests run first and unchanged; the range test is a third alternative. The result can therefore only go from 0 to 1, and only for an item that contains two dots between two numeric bounds. One point still has to be checked: a quoted item '1..5' probably reaches the matching step with the same text as an unquoted one, so it would act as a range too. It would still match the identical text as before, and such literal texts in a set should be rare.

The comment in the In case says that an item whose number is zero matches only through its text. That stops being true, since a range item is likely to have the number 0 itself, so the matching rules belong in a comment beside the matching code. The overview at the top of the source should mention ranges as well, because it is where the operators' treatment of texts and numbers is summarised. The signature of applyBinaryOperator stays as it is, so the evaluator's call needs no change.

Tests should call applyBinaryOperator with a reader that returns prepared items. With the item 1..10, the left values 1, 5 and 10 should give 1, while 0.5 and 11 should give 0. With 0..10, the number 0 and the text '0' should give 1 and the text 'abc' should give 0. Further cases are -5..5 with 0, a comma separator with 1,5..2,5 and the value 2, a reversed range, and A..B, which should match the text 'A..B' but not the number 0. A set that mixes single items with a range should confirm that both kinds work together.

@@ -3,15 +3,44 @@
  * gives each operator its binding strength for ordering, and the apply functions produce one
  * result each. Arithmetic and ordering use the operands' number parts, while Plus, Equal and
  * NotEqual switch to text when both operands are texts. Truth values are the numbers 1 and 0, and
- * an operand counts as true only when its number is above zero.
+ * an operand counts as true only when its number is above zero. The set of IN may hold single
+ * items and numeric ranges such as 1..10, whose bounds both belong to the range.
  */
 #include "ExpressionOperators.h"
 
 #include "ExpressionErrors.h"
 
+#include <QString>
 #include <cmath>
 
 namespace {
+
+// Stands between the two bounds of a range in the set of IN.
+const QLatin1String RangeMark("..");
+
+// True for a written zero such as 0, -0 or 0.00. The number of a text is 0 also when the text is
+// no number, so the number alone cannot tell the two apart.
+bool spellsZero(const QString& text, QChar sep) {
+    bool digitSeen = false;
+    bool sepSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('0'))
+            digitSeen = true;
+        else if (c == sep && !sepSeen)
+            sepSeen = true;
+        else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digitSeen;
+}
+
+// Reads one bound of a range; false when the text is no number.
+bool readBound(const QString& text, double* bound, QChar sep) {
+    const QString trimmed = text.trimmed();
+    *bound = ReportValue::fromText(trimmed, sep).number;
+    return *bound != 0 || spellsZero(trimmed, sep);
+}
 
 int numberResult(double x, ReportValue* result, QChar sep) {
     if (!std::isfinite(x))
@@ -23,6 +52,33 @@
 // Booleans become the numeric results 1 or 0.
 int truth(bool b, ReportValue* result, QChar sep) {
     return numberResult(b ? 1 : 0, result, sep);
+}
+
+// Whether the number part of an operand was really a number, not the 0 of some other text.
+bool hasNumber(const ReportValue& x, QChar sep) {
+    return x.kind == ReportValue::Number || x.number != 0
+           || (x.isText() && spellsZero(x.text.trimmed(), sep));
+}
+
+// Whether the item is a range that holds the operand's number. A reversed range holds nothing.
+bool inRange(const ReportValue& x, const QString& itemText, QChar sep) {
+    const auto mark = itemText.indexOf(RangeMark);
+    if (mark < 0 || !hasNumber(x, sep))
+        return false;
+    double low = 0;
+    double high = 0;
+    if (!readBound(itemText.left(mark), &low, sep)
+        || !readBound(itemText.mid(mark + RangeMark.size()), &high, sep))
+        return false;
+    return low <= x.number && x.number <= high;
+}
+
+// An item of a set matches by equal text, by equal number when its number is nonzero, or as a
+// range around the operand's number. A single item whose number is zero matches only through its
+// text.
+bool matchesItem(const ReportValue& x, const ReportValue& item, QChar sep) {
+    return item.text == x.text || (item.number != 0 && item.number == x.number)
+           || inRange(x, item.text, sep);
 }
 
 } // namespace
@@ -104,11 +160,9 @@
         return truth(a >= b, result, sep);
     case ExpressionOperator::In: {
         bool found = false;
-        // The reader splits the right operand's text into items. An item matches by equal text, or
-        // by equal number when its number is nonzero, so an item whose number is zero matches only
-        // through its text.
+        // The reader splits the right operand's text into items; a range is one item.
         for (const ReportValue& item : setItems(right.text)) {
-            if (item.text == left.text || (item.number != 0 && item.number == a)) {
+            if (matchesItem(left, item, sep)) {
                 found = true;
                 break;
             }
